The member sales page does not say which sales it is showing. After a search, neither the screen nor the print preview tells the period or the member that the rows belong to. A printed list headed only "会员销售明细表" therefore cannot be told from one for another month or customer.

Show the period, the member selection and the number of sale lines beside the page's buttons, and print the same text under the report title. Whole-day periods should read as plain dates. If a search fails, no description of the earlier result may remain.

The page opens its report from two places. `fbtnMemberSaleClick` passes `DateRange::Today()` and `std::nullopt`, and `ToolButton63Click` passes the texts and the member of the find dialog. In both places the range and the member go straight into `MemberReports::OpenSales` and are then gone. The toolbar holds three buttons and a stretch, so the operator has to remember what the last search was.

The printout has the same gap, and there it matters more. `ToolButton71Click` gives `showPrintPreview` a single title line, "会员销售明细表". Suppose one list covers today for everybody, and another covers 2024-05-01 to 2024-05-31 for 张三. Both sheets carry that same heading and nothing else above the rows. On paper, the rows alone cannot tell whether a missing sale is absent or was simply outside the search.

`showPrintPreview` takes a `QStringList` of title lines, so a second line needs nothing new from the grid. The remaining question is where the page gets the text when print is clicked. I want the screen and the paper to show the same words, so one label in the toolbar holds the text, and print reads it from there. The label gets an object name through `Named`, which is how this program lets code and tests find a control, and a small function looks it up by that name. This way the page class needs no new member.

One alternative is to read the range and the member back from the parameters of `aqyMemberSale`. `StoreQuery::parameter` makes that possible, but the page would then depend on the parameter names that `OpenSales` binds, including the flag that stands for all members. If one of those names changed, the text would become wrong without any error. Both callers already hold the real values, so I pass them through one function that opens the report and then describes it. Neither entry point can then open the report without updating the text.

The order inside that function matters. `OpenSales` can throw `StoreError`, and `StoreQuery` documents that the query is closed after a failed open. If the label changed only after a successful open, a failed search would leave an empty grid under the description of the previous result. I therefore clear the label first, open the report, and write the text last. The exception still travels on to the handler's guard as it does today, so the operator probably sees the same message as before.

The member argument has three meanings, and the text has to keep them apart. `std::nullopt` means all members and reads "全部会员". An empty name means the members without a name, as `MemberReports` documents, and reads "无姓名会员". Any other name reads "会员 " followed by that name. Treating the empty name as "everybody" would be an easy mistake, and it would put a false statement on the printout.

The range arrives as two full date-and-time texts. For today that would give "2024-05-06 00:00:00 至 2024-05-06 23:59:59", which is long and says little more than the date. When the start ends in " 00:00:00" and the end ends in " 23:59:59", I drop both times, and if the two dates are then equal I show just one. In any other case both ends stay in full, because a range that starts at 08:00:00 must not look like a whole day.

Here are two examples. If the page is entered on 2024-05-06 and finds 12 sale lines, the screen today shows only the rows, and the preview has one title line. With the new lines, the label reads "2024-05-06，全部会员，共 12 条", and the preview carries that text as its second title line. If the dialog returns "2024-05-01 08:00:00", "2024-05-06 12:00:00" and 张三, and nothing matches, the text is "2024-05-01 08:00:00 至 2024-05-06 12:00:00，会员 张三，共 0 条". The zero shows that the search ran and found nothing.

The count comes from `recordCount()` of the query. Opening a `StoreQuery` fetches every row, so the number is complete as soon as `OpenSales` returns. Cancelling the find dialog returns before any of this happens, so the label keeps describing the rows that the grid keeps.

Member names are typed data, so the label uses `Qt::PlainText`. Otherwise Qt could take a name containing markup for rich text. Word wrap stops a long name from forcing the page wider. The label takes the stretch that `addStretch` supplied, so the buttons stay at the left. The text is built with the multi-argument form of `arg`, so a percent sign in a name is not mistaken for a placeholder. If the label is empty after a failed open, print passes only the report title and no blank second line.

A test should enter the page and check the one-date text with "全部会员" and the count. It should then drive the find dialog through the modal hook with a whole-day range, a range with times, and a member without a name. It should also cancel the dialog and expect the text to stay, and make the query fail and expect it to be empty. How the second title line looks on paper depends on the fonts and wrapping of the preview, so the long form with both times still has to be checked there.

@@ -2,8 +2,10 @@
  * Builds the member sales page: three tool buttons above a read-only grid over aqyMemberSale. The
  * grid shows date, member, item, quantity, unit, unit price and amount, with the amounts totalled.
  * MemberReports::OpenSales fills the query. On entry it covers today with no member filter; after
- * the find dialog it covers the dialog's range and member text. Export writes the grid to a
- * spreadsheet file the operator chooses, and print shows a titled preview.
+ * the find dialog it covers the dialog's range and member text. A label beside the buttons tells
+ * the range, the members and the number of sale lines listed. Export writes the grid to a
+ * spreadsheet file the operator chooses, and print shows a preview titled with the report's name
+ * and the label's text.
  */
 #include "TPageMemberSales.h"
 
@@ -18,6 +20,7 @@
 #include "TfrmMemberSaleFind.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,53 @@
     return b;
 }
 
+// The object name of the label that tells which sales the grid lists.
+constexpr char scopeLabelName[] = "lblSaleScope";
+
+QLabel* scopeLabel(const TPageMemberSales& page) {
+    return page.findChild<QLabel*>(QLatin1String(scopeLabelName));
+}
+
+// The range as the operator reads it: dates alone when it runs over whole days (one date for a
+// single day), else both ends in full.
+QString rangeText(const DateRange& range) {
+    const QLatin1String dayStart(" 00:00:00");
+    const QLatin1String dayEnd(" 23:59:59");
+    QString from = range.start;
+    QString to = range.end;
+    if (from.endsWith(dayStart) && to.endsWith(dayEnd)) {
+        from.chop(dayStart.size());
+        to.chop(dayEnd.size());
+        if (from == to) {
+            return from;
+        }
+    }
+    return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// The member filter in words; the empty name stands for the members without one.
+QString memberText(const std::optional<QString>& memberName) {
+    if (!memberName) {
+        return QStringLiteral("全部会员");
+    }
+    if (memberName->isEmpty()) {
+        return QStringLiteral("无姓名会员");
+    }
+    return QStringLiteral("会员 %1").arg(*memberName);
+}
+
+// Opens the report and describes it in the page's label. The label is emptied first, so that a
+// failed open does not leave the description of the earlier rows.
+void listSales(const TPageMemberSales& page, Tdmm& dmm, const DateRange& range,
+               const std::optional<QString>& memberName) {
+    QLabel* label = scopeLabel(page);
+    label->clear();
+    MemberReports::OpenSales(dmm, range, memberName);
+    label->setText(QStringLiteral("%1，%2，共 %3 条")
+                       .arg(rangeText(range), memberText(memberName),
+                            QString::number(dmm.aqyMemberSale->recordCount())));
+}
+
 } // namespace
 
 TPageMemberSales::TPageMemberSales(TfrmMain& main) : TPage(main, QStringLiteral("a21")) {
@@ -40,7 +90,11 @@
     for (QToolButton* b : {ToolButton63, ToolButton69, ToolButton71}) {
         toolbar->addWidget(b);
     }
-    toolbar->addStretch();
+    auto* scope = Named(new QLabel, scopeLabelName);
+    // Member names are typed data: shown as they stand, and wrapped rather than widening the page.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    toolbar->addWidget(scope, 1);
 
     DBGridEh9 = Named(new DataGrid, "DBGridEh9");
     DBGridEh9->setSourceModel(m_main.dmm->aqyMemberSale);
@@ -74,7 +128,7 @@
 
 void TPageMemberSales::fbtnMemberSaleClick() {
     // std::nullopt leaves the member filter off, so the sales of all members for today are listed.
-    MemberReports::OpenSales(*m_main.dmm, DateRange::Today(), std::nullopt);
+    listSales(*this, *m_main.dmm, DateRange::Today(), std::nullopt);
 }
 
 void TPageMemberSales::ToolButton63Click() {
@@ -85,7 +139,7 @@
         return;
     }
     // The dialog's start and end texts form the range, and its member text narrows the rows.
-    MemberReports::OpenSales(*m_main.dmm, {find.StartText, find.EndText}, find.MemberText);
+    listSales(*this, *m_main.dmm, {find.StartText, find.EndText}, find.MemberText);
 }
 
 void TPageMemberSales::ToolButton69Click() {
@@ -98,6 +152,11 @@
 }
 
 void TPageMemberSales::ToolButton71Click() {
-    // The preview carries the report title "会员销售明细表".
-    DBGridEh9->showPrintPreview({QStringLiteral("会员销售明细表")}, this);
+    // The preview carries the report title "会员销售明细表" and, under it, what the label tells.
+    QStringList titleLines{QStringLiteral("会员销售明细表")};
+    const QString scope = scopeLabel(*this)->text();
+    if (!scope.isEmpty()) {
+        titleLines.append(scope);
+    }
+    DBGridEh9->showPrintPreview(titleLines, this);
 }
